The configuration and listing format accepts three line ends: CR LF, a lone LF and a lone CR. The number test uses CR LF data alone, and nothing checks a record that mixes texts and numbers, although one reader serves both. Extend the tests so that the same content is expected to give the same fields in all three line ends. Cover texts, numbers, mixed records, the end of the data and overlong fields followed by a line end. For line splitting, also cover the mode where a lone CR ends no line. Keep the existing checks, and leave the program itself unchanged.

The format described in text_fields.h ends a line at CR, optionally followed by LF, or at a lone LF. TextFieldReader therefore has to recognise three line ends, and it has to do so in readText, readNumber and atEnd. The Numbers test gives the reader a single string whose two line ends are both CR LF. If readNumber stopped only at CR, or if it consumed a line end only when both characters were present, that test would still pass.

The second gap is the mixture of calls. AllTexts drives a reader with readText alone, and the Numbers test drives one with readNumber alone. Both methods move the same position, so the risk lies where one hands over to the other. A number that stops in front of its line end without consuming it might go unnoticed by a following readNumber, but a following readText could then return an empty field. The configuration and password files probably hold names beside numbers, so this is the order of calls that matters in practice.

I could write out each data string three times, once per line end. That makes the tables long, and the variants can drift apart when somebody corrects only one of them. I prefer a small helper beside AllTexts that takes a text written with LF and returns it in the three forms. Each test then states its content and its expected result once, and any difference between the forms is a failure by construction. The helper goes in the anonymous namespace, because it is test machinery and no other file needs it.

The Numbers test is the one existing test whose body I restructure. Its data becomes "800, -1.5E2 .25,12 34\nabc,\"7\",1D3,\n" in source form, and the expected values stay the same. The CR LF form of that text is exactly the string the test uses today, so nothing already checked is lost. In the lone CR form the reader meets 34, then CR, then abc. The test expects 34 followed by 0, and after that 7 and 1000, with atEnd true at the finish. Today the test expects those same values, but only for the CR LF string.

For the mixed record I choose a text in which every handover from a number to a text is a different one. The first row holds a quoted text with a comma, then 007, then 12, and the second row holds an indented plain text, then -4, a blank and last. Reading 007 with readText must give "007", since nothing asks for a number there. Then 12 ends at the line end and the next call is readText, which must give "plain text" and neither an empty field nor the leading blanks. The -4 ends at a blank, so the text after it has no comma in front. An atEnd check in the middle makes sure that the end is not announced while a row remains.

The end of the data needs the same treatment. The existing test reads "only\r\n  \r\n", where a line of blanks follows the last field, and checks the error and its message in detail. I leave that part alone and put a shorter loop in front of it: a text, the number 5, a line end and another line of blanks, in each form. After the number, atEnd must be true and a further readText must throw DosException. The detailed message check does not depend on the line end, so I see no reason to repeat it three times.

For plain texts I add one multi-line sample after the table loop instead of more table rows. Its field "C  " sits directly before a line end, and the header says that blanks before that end are kept. Its next line starts with blanks, which must be dropped. A quoted q also stands directly before a line end. I leave out an unclosed quote here, because the header says separately that line feeds are never part of a text, and I do not want to settle its meaning for a lone LF through a test.

The length limit is related to line ends as well. In the existing data both long texts of 1000 characters are followed by a comma, so skipping the remainder is only tested up to a comma. With a long text followed by a line end, a reader that skipped on to the next comma would swallow the rows behind it. The new check expects a plain and a quoted long text, each on its own row, to give 255 characters each, and then "last".

SplitTextLines needs a distinction, because its second argument changes what a lone CR means. By default, all three forms must give the same four lines, including the empty one, and commas, quotes and outer blanks stay in place. With false, the CR LF and LF forms still give those four lines. The CR form contains no line feed, and its last character is not a CR, so it must come back as one line equal to the whole text. I decide between the two expectations by looking for a line feed in the data, which is exactly the rule that the header states.

Failures inside such loops are hard to place without the input, and printing a raw CR can garble a terminal. I therefore add a trace with PrintToString, which writes the line-end characters as escapes. All expectations follow from the header's rules and from values the tests already use, so no change to the reader should be necessary. If one of the forms does fail, the reader disagrees with its own description, and that should be settled in the reader and not by weakening the test.

@@ -11,6 +11,16 @@
   TextFieldReader reader(data);
   std::vector<std::string> out;
   while (!reader.atEnd()) out.push_back(reader.readText());
+  return out;
+}
+
+// `text`, whose lines end with LF, in each line end of the format: CR LF, LF and CR.
+std::vector<std::string> InEachLineEnd(const std::string& text) {
+  std::vector<std::string> out;
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    std::string& data = out.emplace_back();
+    for (char c : text) data += c == '\n' ? std::string(lineEnd) : std::string(1, c);
+  }
   return out;
 }
 
@@ -38,16 +48,47 @@
       {"  \r\n \r\n", {}},
   };
   for (const auto& k : cases) EXPECT_EQ(AllTexts(k.data), k.fields) << k.data;
+  for (const std::string& data : InEachLineEnd("\"A, B\",C  \n  lead,\"q\"\nlast")) {
+    SCOPED_TRACE(::testing::PrintToString(data));
+    EXPECT_EQ(AllTexts(data), (V{"A, B", "C  ", "lead", "q", "last"}));
+  }
 }
 
 TEST(TextFields, Numbers) {
-  TextFieldReader reader("800, -1.5E2 .25,12 34\r\nabc,\"7\",1D3,\r\n");
   std::vector<double> expected = {800, -150, 0.25, 12, 34, 0, 7, 1000};
-  for (double e : expected) EXPECT_DOUBLE_EQ(reader.readNumber(), e);
-  EXPECT_TRUE(reader.atEnd());
+  for (const std::string& data : InEachLineEnd("800, -1.5E2 .25,12 34\nabc,\"7\",1D3,\n")) {
+    SCOPED_TRACE(::testing::PrintToString(data));
+    TextFieldReader reader(data);
+    for (double e : expected) EXPECT_DOUBLE_EQ(reader.readNumber(), e);
+    EXPECT_TRUE(reader.atEnd());
+  }
+}
+
+TEST(TextFields, TextsAndNumbersInOneRecord) {
+  for (const std::string& data :
+       InEachLineEnd("\"Main, left\",007,12\n  plain text,-4 last\n")) {
+    SCOPED_TRACE(::testing::PrintToString(data));
+    TextFieldReader reader(data);
+    EXPECT_EQ(reader.readText(), "Main, left");
+    EXPECT_EQ(reader.readText(), "007");  // digits read as a text stay as written
+    EXPECT_DOUBLE_EQ(reader.readNumber(), 12);
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.readText(), "plain text");
+    EXPECT_DOUBLE_EQ(reader.readNumber(), -4);  // ends at the blank
+    EXPECT_EQ(reader.readText(), "last");
+    EXPECT_TRUE(reader.atEnd());
+  }
 }
 
 TEST(TextFields, ReadingPastTheEndThrowsInputPastEnd) {
+  for (const std::string& data : InEachLineEnd("only,5\n  \n")) {
+    SCOPED_TRACE(::testing::PrintToString(data));
+    TextFieldReader reader(data);
+    EXPECT_EQ(reader.readText(), "only");
+    EXPECT_DOUBLE_EQ(reader.readNumber(), 5);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_THROW(reader.readText(), platform::DosException);
+  }
   TextFieldReader reader("only\r\n  \r\n");
   EXPECT_EQ(reader.readText(), "only");
   EXPECT_TRUE(reader.atEnd());
@@ -63,6 +104,12 @@
 
 TEST(TextFields, OverlongFieldsAreCutTo255AndTheRestSkipped) {
   std::string longText(1000, 'x');
+  const std::string cut(255, 'x');
+  // The rest is skipped up to a line end just as up to a comma.
+  for (const std::string& data : InEachLineEnd(longText + "\n\"" + longText + "\"\nlast")) {
+    SCOPED_TRACE(::testing::PrintToString(data));
+    EXPECT_EQ(AllTexts(data), (std::vector<std::string>{cut, cut, "last"}));
+  }
   auto fields = AllTexts(longText + ",next\r\n\"" + longText + "\",last");
   ASSERT_EQ(fields.size(), 4u);
   EXPECT_EQ(fields[0], std::string(255, 'x'));
@@ -92,5 +139,16 @@
   }
 }
 
+TEST(TextLines, SameLinesInEachLineEnd) {
+  const std::vector<std::string> lines = {"one, two", "  \"three\"  ", "", "four"};
+  for (const std::string& data : InEachLineEnd("one, two\n  \"three\"  \n\nfour")) {
+    SCOPED_TRACE(::testing::PrintToString(data));
+    EXPECT_EQ(SplitTextLines(data), lines);
+    // Where a lone CR ends no line, a text without line feeds is a single line.
+    const bool hasLineFeed = data.find('\n') != std::string::npos;
+    EXPECT_EQ(SplitTextLines(data, false), hasLineFeed ? lines : std::vector<std::string>{data});
+  }
+}
+
 }  // namespace
 }  // namespace vorn::services
